When a Windows console takes only the first part of a piece of text and then fails, zonecheck's console output forgets how far it got. If the program clears the stream's error and writes or flushes again, the part already on screen appears a second time, in front of the rest.

Output that resumes after such a failure should go on with the first character the console has not taken. It should neither repeat nor skip text that was already accepted for output. The failure itself must still be reported to the stream as it is today.

The weak point is in `writeOut`, which does three things in one pass. It converts the gathered UTF-8 in `bytes_` to UTF-16 in `wide_`, hands the units to `WriteConsoleW` in a loop, and only then moves the unconverted rest of the bytes to the front and resets the put area. The loop exists because one call may take fewer units than it is offered, so partial progress is a case the code already expects.

That progress is counted in `done`, which is local to the loop. When a later `WriteConsoleW` call fails, or reports zero units written, `writeOut` returns false before it reaches the `memmove` and the `setp`. The put area then still holds every byte, including those whose characters are already on the screen, and `done` is gone. The next call that gets through converts the same bytes again and starts at unit 0.

A small example shows it. Suppose "héllo" and a newline have gathered: 7 bytes, because é takes two, which become 6 units. The console takes 4 units, "héll", and the following call fails. Under the present lines all 7 bytes stay, and the next successful attempt sends all 6 units, so the screen shows "héllhéllo". What is wanted is that only "o" and the newline go out the second time.

One fix would be to drop from `bytes_` the bytes whose characters have been shown. That means mapping a count of UTF-16 units back to a count of UTF-8 bytes, with pairs of units for four-byte sequences and U+FFFD for stray bytes. The console could even stop between the two units of a pair, and no byte position corresponds to that. Another way would be to discard everything on failure, but then text that had been accepted would be lost. Neither is attractive when the units themselves are already in `wide_`, which is a member and outlives the call.

So I keep the progress in units, where the console reports it. Two members, `nextUnit_` and `unitCount_`, say which part of `wide_` is still waiting. I split the work into `convert`, which turns bytes into units and frees their room in the put area, and `sendUnits`, which hands over units until none wait or the console fails. `writeOut` then calls `sendUnits` for anything left from an earlier failure, `convert` for what has gathered since, and `sendUnits` again.

The order matters. `convert` writes over `wide_` from its start, so it may run only when no units wait, and the first `sendUnits` guarantees that by returning false otherwise. In that case the gathered bytes are not touched, and they follow later in their proper order. Capacity is no new concern: both arrays have `SIZE` elements, and a byte makes at most one unit, so one conversion always fits. In the example, the failure leaves `nextUnit_` at 4 and `unitCount_` at 6, and the next attempt begins with "o".

A cut sequence has to work together with this. Take "ab" followed by the first two bytes of the euro sign, 0xE2 and 0x82. `wholeUtf8Prefix` gives 2 for these 4 bytes, so two units are made. If the console takes "a" and then fails, the present lines keep all 4 bytes, and once 0xAC has arrived a retry shows "aab€". Under the new lines "b" waits as a unit while the two bytes of the cut sequence move to the front of `bytes_`. After 0xAC arrives, the next attempt sends "b", converts the three bytes to one unit and sends that, so the screen reads "ab€".

`overflow` needs no new logic, but its failure case now deserves a comment. It returns `eof` when `writeOut` fails, and the character `c` is not stored, exactly as today. What differs is that the bytes before `c` may have been converted by then, so the put area can have room although `overflow` reported failure. That is harmless: the caller learns that `c` was not taken, and whatever is written after the error has been cleared lands behind the waiting units.

When the console takes everything, the result is the same as before: the same units in the same order, and true at the end. Partial success without a failure still continues inside the loop. A failed call or a count of zero still makes `writeOut` return false, so the stream learns of it as it does now. `zonecheck_main.cpp` only calls `showUtf8OnConsole()`, which keeps its signature and its purpose, so no caller has to adapt.

Testing is the awkward part, because `sendUnits` calls `WriteConsoleW` directly and a real console rarely fails halfway on demand. Any tests of `wholeUtf8Prefix` should pass as they stand, since I only call that function. The behaviour to pin down, if the console call is ever made replaceable, is the two examples above plus a console that fails twice in a row, where the second failure must leave both the waiting units and the newer bytes in place.

@@ -27,13 +27,15 @@
 namespace {
 
 // Gathers UTF-8 and hands it to the console as UTF-16; a sequence cut at the end of what has
-// gathered waits for its last bytes.
+// gathered waits for its last bytes. Units that the console fails to take wait as well, so that
+// the next attempt goes on where the console stopped and repeats nothing that it shows already.
 class ConsoleBuffer final : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) { setp(bytes_, bytes_ + SIZE); }
 
  protected:
   int_type overflow(int_type c) override {
+    // On failure c is not taken, though the bytes before it may have been converted already.
     if (!writeOut()) return traits_type::eof();
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     *pptr() = traits_type::to_char_type(c);
@@ -45,31 +47,51 @@
  private:
   static constexpr int SIZE = 4096;
 
+  // Shows all that waits, except a sequence that is still cut. False when the console fails;
+  // what it has not taken by then is kept for the next call.
   bool writeOut() {
+    // Units left by a failed call go first: they are older, and convert() writes over them.
+    if (!sendUnits()) return false;
+    convert();
+    return sendUnits();
+  }
+
+  // Turns the gathered bytes into units and frees their room; the bytes of a cut sequence move
+  // to the front. To be called only when no units wait.
+  void convert() {
     const auto size = static_cast<std::size_t>(pptr() - pbase());
     const std::size_t whole = wholeUtf8Prefix({bytes_, size});
     // A byte of UTF-8 makes at most one unit of UTF-16, a stray byte one U+FFFD.
-    const int units =
+    nextUnit_ = 0;
+    unitCount_ =
         whole == 0 ? 0
                    : MultiByteToWideChar(CP_UTF8, 0, bytes_, static_cast<int>(whole), wide_, SIZE);
-    for (int done = 0; done < units;) {
+    std::memmove(bytes_, bytes_ + whole, size - whole);
+    setp(bytes_, bytes_ + SIZE);
+    pbump(static_cast<int>(size - whole));
+  }
+
+  // Hands the console the units that wait. False when it fails; nextUnit_ then tells where to
+  // go on.
+  bool sendUnits() {
+    while (nextUnit_ < unitCount_) {
       DWORD written = 0;
-      if (!WriteConsoleW(console_, wide_ + done, static_cast<DWORD>(units - done), &written,
-                         nullptr) ||
+      if (!WriteConsoleW(console_, wide_ + nextUnit_, static_cast<DWORD>(unitCount_ - nextUnit_),
+                         &written, nullptr) ||
           written == 0) {
         return false;
       }
-      done += static_cast<int>(written);
+      nextUnit_ += static_cast<int>(written);
     }
-    std::memmove(bytes_, bytes_ + whole, size - whole);
-    setp(bytes_, bytes_ + SIZE);
-    pbump(static_cast<int>(size - whole));
     return true;
   }
 
   HANDLE console_;
   char bytes_[SIZE];
   wchar_t wide_[SIZE];
+  // The units that wait are those of wide_ from nextUnit_ up to, but not including, unitCount_.
+  int nextUnit_ = 0;
+  int unitCount_ = 0;
 };
 
 }  // namespace
